On the linearization page, a user can type an entry or a factor and then start the table export before pressing Write. While the table is read, the export puts the sensor's own values into the same edits. Afterwards the typed text is gone, but the edits still look edited, so Write takes one of the sensor's values instead of the user's.

An unwritten entry, address or factor should survive an export. When the export ends, whether completed, cancelled or failed, the typed texts and their edited state should be back. While the table is being read, the sensor's values should not look like edits.

The three edits AdresLabel, ValueLabel and FactorLabel serve two purposes at once. The user types into them to prepare a single write, and ShowExportProgress fills them with the entries that the link thread has just read. The second use does not know about the first, so an export that starts while something is typed but not written overwrites the typed text.

The edited state survives the export, which makes the loss harmful. ShowExportProgress holds a ViewUpdate, so the change handlers do nothing for its texts, and it touches neither the colours nor LinValue.Changed. Whatever ValueLabelChange or FactorLabelChange set before the export is therefore still set by these lines afterwards, but it now describes a text that the user never typed.

Take address 350 with the entry 77 typed. ValueLabelChange sets Changed to 1, colours AdresLabel and ValueLabel with ChangedColour and disables FactorLabel. The export then runs to address 500, where the sensor holds, say, 12. Under the present lines the page ends with 500 and 12, both still in ChangedColour. WriteLinValueClick takes its address from AdresLabel and its value from ValueLabel, so it works with 500 and 12, and the 77 for address 350 is lost. If the entry at 500 is negative as a signed byte, LinValueToWrite refuses it, because it takes 0 to 255, and the user gets an error about a number that the user did not enter.

The factor case is quieter. The user types 3 while the sensor holds 1, and FactorLabelChange colours FactorLabel. The export reads the factor and puts 1 into that edit, which keeps its ChangedColour. WriteLinValueClick sees an edited factor and takes the text 1, so the sensor would be sent the value it already has, and the user has every reason to believe that 3 has been written.

The simplest remedy would be for ShowExportProgress to move only the gauge while something is typed. I decide against it, because the page would then follow the read in one case and stand still in another, for a reason the user cannot easily see. Refusing the export or asking a question first would put a dialog in front of an action that does not conflict with the typed value at all. Setting the typed state aside and putting it back keeps the live display and needs no new message.

ExportRun is the natural place for what is set aside. There is a fresh one for each export, it already carries the path from StartExport to FinishExport, and it is defined in this source file, so the class declaration stays as it is. The saved state consists of the three texts and the byte that was edited. I keep all three texts, because the progress display overwrites all three whichever byte was typed.

To name the edited byte I need a small notion that the code has only implicitly today. WriteLinValueClick asks whether FactorLabel has ChangedColour. I turn that into EditedByteOn, which checks the factor first and then the entry. For WriteLinValueClick the answer is the same as before, since it still depends only on the colour of FactorLabel. An address typed alone counts as an edited entry, because AdresLabelChange leads to ValueLabelChange and both edits are coloured together.

Setting the edited state also has to happen in a second place now, when the export ends. The two change handlers each contain half of the rule that one write takes one byte: they colour one side and disable the other. I move both halves into MarkEdited and let the handlers and the restoring step call it. The handlers keep their UpdatingView check and have the same effect as today. Restoring through MarkEdited also disables the other side again, should something have enabled it while the link was held.

During the export, the edits should not look edited, since they show the sensor's bytes. StartExport therefore saves the edit, then recolours the three edits with WindowColour and sets Changed to 0. This happens before StartOperation, so the register set is changed while the job is not yet queued, which respects the session's rule about who may touch it. When nothing is typed, none of this runs and the export proceeds as it does now.

The restoring step belongs in FinishExport directly after the run has been moved out of export_. It must follow the last ShowExportProgress, because that call would otherwise overwrite the texts again. It must also precede the check for LongJobEnd::Kind::Failed, which returns early. In that position one call covers a completed, a cancelled and a failed export, and any message that follows appears over a page that already shows the user's own texts.

Putting the texts back needs a ViewUpdate of its own, or setting AdresLabel would run ValueLabelChange even when it was the factor that had been typed. I limit that guard to the texts and call MarkEdited afterwards. A text that is empty or half typed comes back exactly as it was, because I store strings and do not parse them.

ExportRun now holds two kinds of members: the path and the saved edit, which belong to the window's thread, and the latest factor and entry, which both threads share under the mutex. With everything public it would be easy to read the wrong one without the lock. I put the shared pair behind Post and TakeProgress, so that locking happens only inside ExportRun. Entries that arrive between two timer ticks still replace each other, and the progress text is still computed from the same count.

With the new lines, the first example ends with 350 and 77 in ChangedColour, FactorLabel disabled and Changed at 1, so Write takes 77 for address 350. In the second example FactorLabel shows 3 again in ChangedColour, and Write takes 3. During the read, the page shows the sensor's values in the normal colour. With nothing typed, the page still ends on the last entry that was read, as it does today.

A test should type an entry at 350, run an export to its end, and check the three texts, the colours and the disabled factor, and then that Write sends 77 to 350. The same should be done with a typed factor, and with an export that is cancelled and one that fails, since those ends are easy to miss. One more case should export with nothing typed and check that the page shows address 500 with no edit marked. What still has to be checked is how the window enables its controls again after the link is released; that probably happens before FinishExport runs, which is the order MarkEdited needs.

@@ -6,7 +6,9 @@
  * updating the view, which keeps values set by code apart from the user's typing. The export reads
  * the table on the link thread through StartOperation. Its callback leaves the latest factor and
  * entry in a shared ExportRun under a mutex, a UI timer drains them into the page, and
- * FinishExport writes the file once the table is complete.
+ * FinishExport writes the file once the table is complete. What the user has typed and not yet
+ * written when the export starts is set aside in the ExportRun, and FinishExport puts it back
+ * however the export ended.
  */
 #include "linearization_controller.h"
 
@@ -46,17 +48,101 @@
     return value;
 }
 
+// The byte of the page that the user has typed and not yet written. One write takes one byte:
+// either the entry at its address, or the factor.
+enum class EditedByte { None, Entry, Factor };
+
+// The colours tell which byte it is. An address typed alone counts as an edited entry.
+EditedByte EditedByteOn(const TLinPage& page)
+{
+    if (ControlColour(page.FactorLabel) == ChangedColour)
+        return EditedByte::Factor;
+    if (ControlColour(page.ValueLabel) == ChangedColour)
+        return EditedByte::Entry;
+    return EditedByte::None;
+}
+
+// Marks the entry or the factor as edited and disables the other one, so that the user cannot
+// edit both before a write.
+void MarkEdited(TLinPage& page, TSSICom::DataElement& linValue, EditedByte byte)
+{
+    linValue.Changed = 1;
+    if (byte == EditedByte::Factor) {
+        page.AdresLabel->setEnabled(false);
+        page.ValueLabel->setEnabled(false);
+        SetControlColour(page.FactorLabel, ChangedColour);
+    } else {
+        SetControlColour(page.AdresLabel, ChangedColour);
+        SetControlColour(page.ValueLabel, ChangedColour);
+        page.FactorLabel->setEnabled(false);
+    }
+}
+
+// What the page shows while a byte is edited. The texts are kept as typed, also when they are
+// empty or no number yet.
+struct UnfinishedEdit {
+    EditedByte byte;
+    QString address;
+    QString entry;
+    QString factor;
+};
+
+// None when the user has typed nothing that is still to be written.
+std::optional<UnfinishedEdit> UnfinishedEditOn(const TLinPage& page)
+{
+    const EditedByte byte = EditedByteOn(page);
+    if (byte == EditedByte::None)
+        return std::nullopt;
+    return UnfinishedEdit{byte, page.AdresLabel->text(), page.ValueLabel->text(), page.FactorLabel->text()};
+}
+
+void PutBackEdit(TLinPage& page, SensorSession& session, const UnfinishedEdit& edit)
+{
+    {
+        // Without the guard, the address would mark the entry even when the factor was edited.
+        const SensorSession::ViewUpdate updating = session.UpdateView();
+        page.AdresLabel->setText(edit.address);
+        page.ValueLabel->setText(edit.entry);
+        page.FactorLabel->setText(edit.factor);
+    }
+    MarkEdited(page, session.Parameter().LinValue, edit.byte);
+}
+
 }  // namespace
 
-// The export's side of the link thread: the latest entry read and the factor, not yet shown.
+// One export: what the window needs again at its end, and what the link thread hands over.
 struct LinearizationController::ExportRun {
-    // Chosen before the read starts and used by FinishExport to write the file.
+    // The latest factor and entry read and not yet shown.
+    struct Progress {
+        std::optional<int> factor;
+        std::optional<std::pair<int, int>> entry;  // address and signed entry
+    };
+
+    // Only the window's thread uses these two. The path is chosen before the read starts and used
+    // by FinishExport to write the file; the edit is what the user had typed by then.
     QString path;
-    std::mutex mutex;
-    // Set by the link thread and emptied by ShowExportProgress. Only the latest value survives
-    // between two timer ticks, so entries in between are never shown.
-    std::optional<int> factor;
-    std::optional<std::pair<int, int>> entry;  // address and signed entry
+    std::optional<UnfinishedEdit> edit;
+
+    // Called on the link thread. Only the latest value survives between two timer ticks, so
+    // entries in between are never shown.
+    void Post(int address, int value)
+    {
+        const std::lock_guard lock(mutex_);
+        if (address == LinFactorAddress)
+            progress_.factor = value;
+        else
+            progress_.entry = std::make_pair(address, value);
+    }
+    // Called on the window's thread: what came since the last call.
+    Progress TakeProgress()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(progress_, Progress{});
+    }
+
+private:
+    std::mutex mutex_;
+    Progress progress_;
 };
 
 LinearizationController::LinearizationController(
@@ -162,8 +248,7 @@
     const SensorSession::ViewUpdate updating = session_.UpdateView();
     valueShown_ = linValue.Value;
     page_.ValueLabel->setText(Number(valueShown_));
-    // Restores the normal colour and re-enables the edits that ValueLabelChange or
-    // FactorLabelChange may have disabled.
+    // Restores the normal colour and re-enables the edits that MarkEdited may have disabled.
     ColourEntryEdits(WindowColour);
     for (TLabeledEdit* edit : {page_.AdresLabel, page_.ValueLabel, page_.FactorLabel})
         edit->setEnabled(true);
@@ -183,9 +268,9 @@
         Show(*entryAddress.refusal);
         return;
     }
-    // The colour serves as the flag for an edited factor. Only FactorLabelChange sets
-    // ChangedColour on it, and ColourEntryEdits clears it.
-    const bool factorEdited = ControlColour(page_.FactorLabel) == ChangedColour;
+    // The colour serves as the flag for an edited factor. Only MarkEdited sets ChangedColour on
+    // it, and ColourEntryEdits clears it.
+    const bool factorEdited = EditedByteOn(page_) == EditedByte::Factor;
     // For example, a factor of 300 is refused with LinValueOutOfRange and nothing is sent.
     const LinInput value = LinValueToWrite((factorEdited ? page_.FactorLabel : page_.ValueLabel)->text().toStdString());
     if (value.refusal) {
@@ -217,24 +302,14 @@
     // True while code sets the texts, so only the user's typing marks the entry as changed.
     if (session_.UpdatingView())
         return;
-    session_.Parameter().LinValue.Changed = 1;
-    SetControlColour(page_.AdresLabel, ChangedColour);
-    SetControlColour(page_.ValueLabel, ChangedColour);
-    // Disabling the factor limits one write to one byte: either the entry at its address, or the
-    // factor.
-    page_.FactorLabel->setEnabled(false);
+    MarkEdited(page_, session_.Parameter().LinValue, EditedByte::Entry);
 }
 
 void LinearizationController::FactorLabelChange()
 {
     if (session_.UpdatingView())
         return;
-    session_.Parameter().LinValue.Changed = 1;
-    // The mirror of ValueLabelChange: while the factor is edited, the address and the entry cannot
-    // be.
-    page_.AdresLabel->setEnabled(false);
-    page_.ValueLabel->setEnabled(false);
-    SetControlColour(page_.FactorLabel, ChangedColour);
+    MarkEdited(page_, session_.Parameter().LinValue, EditedByte::Factor);
 }
 
 // Only a whole number is written. While the text is none (a sign typed alone, a stray
@@ -319,13 +394,21 @@
 
 // The table is read on the link thread while the window shows each address and entry as it
 // comes, about 30 times a second. A cancel (the window being closed) stops the read between
-// two addresses and writes no file.
+// two addresses and writes no file. An entry or factor typed and not yet written is set aside
+// meanwhile.
 void LinearizationController::StartExport(const QString& path)
 {
     // A fresh ExportRun for each export. The link lambda holds its own shared_ptr, so the run
     // outlives FinishExport moving export_ out.
     export_ = std::make_shared<ExportRun>();
     export_->path = path;
+    export_->edit = UnfinishedEditOn(page_);
+    if (export_->edit) {
+        // Until FinishExport the edits show what the sensor holds, so nothing in them counts as
+        // edited. Done before the job is queued, while the register set is the window's.
+        ColourEntryEdits(WindowColour);
+        session_.Parameter().LinValue.Changed = 0;
+    }
     // These are captured by value, so the link thread does not reach into the session for them.
     const bool cached = session_.LinTableCached();
     const uint8_t languageCode = session_.LanguageCode();
@@ -334,14 +417,7 @@
         [run = export_, cached, languageCode](TSSICom& link, QPromise<LinTableOutcome>& promise) {
             // Runs on the link thread for each address as the read passes it.
             const auto entryRead = [&](int address) {
-                const int entry = LinEntry(link, address);
-                {
-                    const std::lock_guard lock(run->mutex);
-                    if (address == LinFactorAddress)
-                        run->factor = entry;
-                    else
-                        run->entry = std::make_pair(address, entry);
-                }
+                run->Post(address, LinEntry(link, address));
                 if (address != LinFactorAddress) {
                     // Address 200 gives 1 done and address 500 gives 301, which equals
                     // LinTableEntries.
@@ -359,26 +435,21 @@
 
 void LinearizationController::ShowExportProgress()
 {
-    std::optional<int> factor;
-    std::optional<std::pair<int, int>> entry;
-    {
-        // export_ is still set here: FinishExport drains once more before it moves the run out.
-        const std::lock_guard lock(export_->mutex);
-        factor = std::exchange(export_->factor, std::nullopt);
-        entry = std::exchange(export_->entry, std::nullopt);
-    }
+    // export_ is still set here: FinishExport drains once more before it moves the run out.
+    const ExportRun::Progress progress = export_->TakeProgress();
     // Held to the end, so these texts do not count as the user's edits.
     const SensorSession::ViewUpdate updating = session_.UpdateView();
-    if (factor) {
-        page_.FactorLabel->setText(Number(*factor));
+    if (progress.factor) {
+        page_.FactorLabel->setText(Number(*progress.factor));
         // Repainted at once instead of waiting for the event loop.
         page_.FactorLabel->repaint();
     }
-    if (entry) {
-        page_.AdresLabel->setText(Number(entry->first));
-        page_.ValueLabel->setText(Number(entry->second));
+    if (progress.entry) {
+        const auto [address, entry] = *progress.entry;
+        page_.AdresLabel->setText(Number(address));
+        page_.ValueLabel->setText(Number(entry));
         // The gauge counts from 0 at address 200 to 300 at address 500.
-        page_.CGauge1->setValue(entry->first - LinTableFirstEntry);
+        page_.CGauge1->setValue(address - LinTableFirstEntry);
         page_.AdresLabel->repaint();
         page_.ValueLabel->repaint();
         page_.CGauge1->repaint();
@@ -392,6 +463,10 @@
     progressTimer_.stop();
     ShowExportProgress();
     const std::shared_ptr<ExportRun> run = std::move(export_);
+    // After the last drain, which would overwrite the texts, and before the ways out below: the
+    // user's edit comes back from a completed, a cancelled and a failed export alike.
+    if (run->edit)
+        PutBackEdit(page_, session_, *run->edit);
     if (end.kind == LongJobEnd::Kind::Failed) {
         ReportJobFailure(dialogs_, page_.window(), session_.LanguageCode(), texts::LinExportReadFailed, end);
         return;
